In the kov570 screen, several routines repeat bare numbers: which finance office goes to which label, which boxes the print key looks at, which box gets the focus, and which key positions act. Office 9 moving to label 0, and office 8 giving way to "全　体", can only be worked out from assignment order. Give each of these facts one named place, tie the box ranges to the summary table's slot counts, and make the build fail if the enabled keys and the acting keys disagree. Labels, stored names, warnings, focus and printing must stay as they are.

The screen works with finance slots, school slots and key positions, and today each routine spells them out as literals. prsSetZaimuName counts to 9 and to 8 and writes to indices 0 and 8. prsPrintKey loops from 0 to 8 and from 1 to 3 and focuses box 1. prsPfAction compares with 5 and 9. All of these are correct, but a reader has to reconstruct what each number stands for.

The label routine is the least clear. It fills a local array of ten strings whose index 0 is never used, copies entries 1 to 8 into m_zaimuLabels, puts entry 9 into slot 0, and then overwrites slot 8 with "全　体". The rule that office 8 has no label of its own is therefore expressed only by a later assignment replacing an earlier one. Someone who moved the last line above the loop would show the name of office 8 where the total belongs.

I want that rule stated as a function from office code to slot. slotOfOffice returns 0 for the last code, 9. It returns the code itself for anything below the slot of all offices, and no slot for the one code that remains, 8. With that, the loop can write straight into m_zaimuLabels, and neither the temporary array nor the second loop is needed.

Take a name of "東" for code 9. Now the loop stores "　東　" in label[9], and a separate statement moves it to m_zaimuLabels[0]. Afterwards slotOfOffice(9) gives 0 and the same text goes directly to m_zaimuLabels[0]. For code 3 with the name "南部", both forms put "南　部" into m_zaimuLabels[3].

Code 8 is the case to watch. If its name is "北部", the present lines compute "北　部", store it in m_zaimuLabels[8] and replace it with "全　体" a moment later. The new lines never build that label, and kAllOfficesSlot receives kAllOfficesLabel, so the final content is the same. The name still has to reach p_strName[8] as a 30-character text, because that is shared state of the name settings which other code may well read. For that reason I keep that assignment unconditional and make only the label depend on the slot.

The order in which the labels are written changes slightly, since slot 0 is now filled inside the loop. Nothing reads the labels between those assignments, and refreshLabels still runs after the last of them. A view therefore gets the complete set, as it does now.

For the print key, the box ranges really belong to the table that is printed. SumTable declares nine finance slots numbered from 0 and three school slots numbered from 1, and SumSelection sizes its arrays from the same constants. I use kFinanceSlots and kSchoolSlots as the loop limits, which give 0 to 8 and 1 to 3 as before. The check-box arrays in the class have literal sizes, and access to them is range-checked, so a raised slot count would raise an error there instead of silently leaving a slot out.

Collecting the ticks becomes a step of its own, tickedSelection, which needs only the public chkZaimu and chkGakkou. The comment that a Grey box does not count moves with it, because that is where the comparison with CheckValue::Ticked now happens. This leaves prsPrintKey with the decisions: is there an office, is there a school, and if both are there, print.

One detail of timing differs. At present the school boxes are read only after the finance check has passed, and from now on both groups are read first. Reading a box has no side effect, so the user cannot notice this. With no box ticked at all, anyFinance is false in both forms, the focus goes to finance box 1, kWarnZaimu is shown and the routine returns before the school check. With only office 3 ticked, the finance check passes and kWarnGakkou appears with the focus on school box 1.

I considered folding both checks into one helper that takes the focus call and the text. The two groups differ in the query on the selection, the view method and the message, so such a helper would need three arguments to save a few lines, and it would hide the order of the checks. The only part that is truly identical is the message box with its icon, button and title, so warnNoTick covers just that. The focus call stays in front of it in both branches.

The box that receives the focus is number 1 in three places: before either warning and after a print. It is not the lowest finance slot, because slot 0 exists and holds office 9, so the name kFocusBox fits better than one that speaks of the first box. The comment says when it is used.

The key positions 5 and 9 have a counterpart in kKeyMode, the table that enables F6 and F10. Nothing connects the two now, so a key could be enabled without an action or act without being enabled. I name the positions kPrintKey and kEndKey and add a static_assert that both are enabled and that exactly two entries of kKeyMode are 1. The present table satisfies it, with its ones at indices 5 and 9. A compile-time check suits this because both sides are constants, and it costs nothing at run time. It relies on std::count being constexpr, which C++20 provides; the program already uses defaulted three-way comparison, so that is the language level it is built with.

All the new names live in the unnamed namespace of this source file, since no other part of the program needs them and the class declaration can stay as it is. The widget keeps sending its clicks and key indices through the same methods, and index values other than 5 and 9 still do nothing in prsPfAction.

The tests should pin behaviour, since this is meant to be a change of structure only. A useful case gives nine distinct office names and expects the name of code 9 in label 0, codes 1 to 7 in their own labels, "全　体" in label 8, and the name of code 8 still present in p_strName[8]. Another should press the print key with a Grey office and no ticked one and expect the finance warning, and a third should tick an office but no school and expect the school warning. The agreement of the keys needs no run-time test, because the build itself refuses a mismatch.

@@ -9,15 +9,61 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kov::kov570 {
 
 namespace {
 constexpr const char* kIdeographicSpace = "\u3000";
 
+// The finance offices by code, and the label slot that stands for all of them together.
+constexpr std::int16_t kOfficeNameGroup = 2; // selector of the office names for prsNameRead
+constexpr std::size_t kOfficeCodes = 9; // codes 1 to 9
+constexpr std::size_t kAllOfficesSlot = SumTable::kFinanceSlots - 1;
+constexpr const char* kAllOfficesLabel = "全　体";
+
+// The label slot of an office code: the last code goes to slot 0, a code below the slot of all
+// offices keeps its number. The code that equals that slot (8) has no label: none.
+constexpr std::optional<std::size_t> slotOfOffice(std::size_t code)
+{
+    if (code == kOfficeCodes) return std::size_t{0};
+    if (code < kAllOfficesSlot) return code;
+    return std::nullopt;
+}
+
+// The box that gets the focus: in the group that a warning is about, and in chkZaimu after a print.
+constexpr int kFocusBox = 1;
+
+// The key-bar positions of the two keys that act, which are the two that kKeyMode enables.
+constexpr int kPrintKey = 5; // F6
+constexpr int kEndKey = 9; // F10
+static_assert(Kov570Screen::kKeyMode[kPrintKey] == 1 && Kov570Screen::kKeyMode[kEndKey] == 1
+                  && std::count(Kov570Screen::kKeyMode.begin(), Kov570Screen::kKeyMode.end(), 1) == 2,
+              "kKeyMode must enable exactly the keys that prsPfAction acts on");
+
 // A ticked box becomes unticked, any other ticked.
 CheckValue flipped(CheckValue value) { return value == CheckValue::Ticked ? CheckValue::Unticked : CheckValue::Ticked; }
+
+// The pages that the boxes ask for, over the slots of the summary table. Only Ticked counts, so a
+// Grey box is not selected.
+SumSelection tickedSelection(const Kov570Screen& screen)
+{
+    SumSelection selection;
+    for (int slot = 0; slot < SumTable::kFinanceSlots; ++slot)
+        selection.setFinance(slot, screen.chkZaimu(slot) == CheckValue::Ticked);
+    for (int slot = 1; slot <= SumTable::kSchoolSlots; ++slot)
+        selection.setSchool(slot, screen.chkGakkou(slot) == CheckValue::Ticked);
+    return selection;
+}
+
+// Tells the user that a group of boxes has no tick.
+void warnNoTick(RuntimeServices& rt, const char* message)
+{
+    rt.msgBox(message, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
+}
 } // namespace
 
 Kov570View::~Kov570View() = default;
@@ -51,16 +97,14 @@
 void Kov570Screen::prsSetZaimuName()
 {
     BasCmnName& names = m_ctx.cmnName();
-    const NameGroup offices = names.prsNameRead(2);
-    std::array<std::string, 10> label;
-    for (std::size_t n = 1; n <= 9; ++n) {
-        const std::string name = text::trim(offices.names[n]);
-        names.p_strName[n] = text::fixedLength(name, 30);
-        label[n] = zaimuLabelText(name);
+    const NameGroup offices = names.prsNameRead(kOfficeNameGroup);
+    for (std::size_t code = 1; code <= kOfficeCodes; ++code) {
+        const std::string name = text::trim(offices.names[code]);
+        // The name settings keep every name, also the one that has no label.
+        names.p_strName[code] = text::fixedLength(name, 30);
+        if (const auto slot = slotOfOffice(code)) m_zaimuLabels[*slot] = zaimuLabelText(name);
     }
-    for (std::size_t n = 1; n <= 8; ++n) m_zaimuLabels[n] = label[n];
-    m_zaimuLabels[0] = label[9];
-    m_zaimuLabels[8] = "全　体";
+    m_zaimuLabels[kAllOfficesSlot] = kAllOfficesLabel;
     m_view->refreshLabels();
 }
 
@@ -87,30 +131,27 @@
 
 void Kov570Screen::prsPfAction(int index)
 {
-    if (index == 5) prsPrintKey();
-    else if (index == 9) prsEndKey();
+    if (index == kPrintKey) prsPrintKey();
+    else if (index == kEndKey) prsEndKey();
 }
 
 void Kov570Screen::prsPrintKey()
 {
     RuntimeServices& rt = m_ctx.runtime();
-    SumSelection selection;
-    // Only Ticked counts, so a Grey box is not selected; finance is checked first, so the school
-    // warning needs at least one ticked office.
-    for (int i = 0; i <= 8; ++i) selection.setFinance(i, chkZaimu(i) == CheckValue::Ticked);
+    const SumSelection selection = tickedSelection(*this);
+    // Finance is checked first, so the school warning needs at least one ticked office.
     if (!selection.anyFinance()) {
-        m_view->focusZaimu(1);
-        rt.msgBox(kWarnZaimu, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
+        m_view->focusZaimu(kFocusBox);
+        warnNoTick(rt, kWarnZaimu);
         return;
     }
-    for (int i = 1; i <= 3; ++i) selection.setSchool(i, chkGakkou(i) == CheckValue::Ticked);
     if (!selection.anySchool()) {
-        m_view->focusGakkou(1);
-        rt.msgBox(kWarnGakkou, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
+        m_view->focusGakkou(kFocusBox);
+        warnNoTick(rt, kWarnGakkou);
         return;
     }
     m_view->runWithWaitScreen(rt, [&] { printSummary(selection); });
-    m_view->focusZaimu(1);
+    m_view->focusZaimu(kFocusBox);
 }
 
 void Kov570Screen::printSummary(const SumSelection& selection)
